The sample template and table are checked through a batch run only with the default way of making copies. The plain way, which serves as the reference for checking a user's report, is never tried on the sample pair. What a run tells its callers about records, saved paths and progress is not compared for the pair either. The sample tests should cover both ways, expect the same filled documents, unpacked parts and trace lines from them, and pin the order of those reports. Otherwise the two ways could drift apart on the samples unnoticed.

The header comment describes one batch run of the sample pair, whose log and two output documents are compared in full. The checks behind that sentence are good ones: exact runs, exact table cells, and the table's style reference still present. My concern is how much of the program's behaviour they reach.

The batch run can make its copies in two ways. `FillWay::Spliced` writes values into the template's printed text, while `FillWay::Plain` opens the template afresh and changes its elements. The longer `run_batch` overload defaults to `FillWay::Spliced`, and the shorter one has no parameter for the way at all. The checks I am replacing name neither, so they speak for the default only.

That gap matters because the plain way is the reference. The template cache promises that both ways give the same parts once unpacked and the same trace lines, and `QUORVANE_PLAIN=1` exists so that a user's report can be checked against the plain way. The sample files are probably the first pair a user tries, so they are a natural place to hold that promise. Other tests already compare the two ways on many kinds of document, so this case adds the concrete sample pair and does not replace them.

The present shape of the code stands in the way of a second run. `Expected` is a struct local to the batch test, the two expected outputs are written inside the loop header, and the comparisons fill the loop body. Checking the plain outputs against the same literals would mean copying all of that. The header comment already warns that the literals depend on each other, so a second copy would be one more place to forget.

I therefore move the expected outputs to file scope as `kFilledSamples`, beside `kDateLine` and `kMarkerLine`, and move the comparisons into `expect_filled`. The existing batch test then loops over the samples and calls the helper. No comparison is lost: the paragraphs, the table count, the cells and the style reference are all still checked. I also add `SCOPED_TRACE` with the file name, because a failure inside a helper would otherwise not say which output it concerns.

One detail changes with the move. The `ASSERT_EQ` on the table count used to leave the whole test, and inside the helper it leaves only the helper. The test still fails, and the second document is still examined, which is more useful. The assertion also still guards `tables[0]` in the lines after it.

A simpler choice would be to compare the plain outputs with the spliced outputs and leave the literals alone. That would show agreement, but it would not show directly that the plain documents are right. I prefer to do both: `expect_filled` holds the plain documents to the literal text, and comparing the `read_zip` maps holds the two ways to each other, part by part. Comparing raw bytes would be wrong, because the cache says openly that the zip bytes may differ.

Take the record for 李四. Its output is 示例word模板-李四.docx, its amount is 300, and its marker line keeps oo关键字oo while 比如这个 becomes 替换为那个1. Under the present lines only one document is held to that text. If the plain way left 比如这个 as it stands, the loop would still pass. Under the new lines the document in the plain folder is held to the same marker line, and the unreplaced text would show up as a difference.

The record for 王五 is the richer case, because both 比如oo关键字oo and 比如这个 change in one run: the line reads 比如替换为其他，替换为那个2. Two replacements in the same run are where two implementations could plausibly disagree, so it is good that this record goes through both ways. The marker oo字符oo, which no key matches, has to survive in the table in both ways as well.

Each way gets its own `TempDir`. Running twice in one folder would be legal, since an output replaces an older file of the same name. However, a second run that failed to write anything would then leave the first run's files to be compared with themselves. Separate folders rule that out. `run_pair` writes the sample files into the folder it is given, so both runs start from freshly written inputs.

The callbacks come from `BatchSinks`, which documents when each is called: `records` once the table is read, `saved` after a document is written and before its progress lines, and `progress` after those lines. I collect these calls and the `run_log` lines into one list, because separate lists would lose exactly the order that is promised. For the first record the list reads: the saved path, the line saying one of two is done, 30 hyphens, then `progress 1/2`. The list begins with `records 2`, and the second record follows the same pattern.

I leave the row number passed to `saved` out of the list. Its description calls it the record's row in the table, which does not settle whether counting starts at the sheet's header or at the first record, and a guess has no place in an expected value. The saved path is well defined, since an output goes beside its template, so it is compared with `dir.file`. The path sink receives a function that does nothing, because the wording of those lines is not something this test should fix.

Trace lines stay apart from the events. They are compared between the two ways and not with literals, because the promise concerned is that they are the same. Two empty lists would also be equal, so I require the plain list to be non-empty first. `package_problems` runs on both outputs too, which shows that filling left a structurally valid package and not merely a readable body.

The remaining changes are small. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers beside `<regex>` and `<thread>`. The header comment has to mention the plain way, or its account of the file would be incomplete. The test names should state the two promises: the same documents and trace lines both ways, and reports in the documented order both ways.

@@ -2,7 +2,8 @@
  * Checks the sample template and sample table alone, then as a pair. The files are written to a
  * temporary folder or built in memory, read back through the program's own readers and compared
  * with literal text, and package_problems looks at the raw bytes. The pair then goes through a
- * batch run whose log and two output documents are compared in full. The last tests cover a folder
+ * batch run whose log and two output documents are compared in full, and through both ways of
+ * making copies, which must agree in documents and reports. The last tests cover a folder
  * that does not exist and two threads writing the same files. The expected literals depend on each
  * other: a changed marker or cell must be changed in the batch expectations too.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "formats/errors.h"
 #include "formats/xlsx/workbook.h"
@@ -31,6 +35,23 @@
 const std::string kMarkerLine =
     "这里是使用其他标识符替换：比如oo关键字oo，比如这个，在比如：##可以无限扩展，oo标识符也可以去掉##";
 
+// What one record of the sample table makes of the sample template.
+struct FilledSample {
+    const char* file;
+    const char* name;
+    const char* amount;
+    const char* marker_line;
+};
+
+// An output is named after the template and the record's name: 李四 gives 示例word模板-李四.docx. In
+// the marker line the first record changes just 比如这个, while the second also replaces oo关键字oo.
+// The stretch between the ## signs stays in both, as no key matches it.
+const FilledSample kFilledSamples[] = {
+    {"示例word模板-李四.docx", "李四", "300",
+     "这里是使用其他标识符替换：比如oo关键字oo，替换为那个1，在比如：##可以无限扩展，oo标识符也可以去掉##"},
+    {"示例word模板-王五.docx", "王五", "400",
+     "这里是使用其他标识符替换：比如替换为其他，替换为那个2，在比如：##可以无限扩展，oo标识符也可以去掉##"}};
+
 // Keeps the run boundaries instead of joining the text, so a marker split over two runs would show
 // up as a difference.
 std::vector<std::vector<std::string>> runs_per_paragraph(const DocxDocument& document)
@@ -57,6 +78,27 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Compares one output in `dir` with the whole text its record must have given it.
+void expect_filled(const TempDir& dir, const FilledSample& expected)
+{
+    SCOPED_TRACE(expected.file);
+    const DocxDocument document = DocxDocument::open(dir.file(expected.file));
+    EXPECT_EQ(runs_per_paragraph(document),
+              (std::vector<std::vector<std::string>>{{std::string("这里是姓名：") + expected.name},
+                                                     {std::string(27, ' ') + "这里是落款日期：5月1日"},
+                                                     {expected.marker_line}}));
+    const std::vector<Table> tables = document.body_tables();
+    ASSERT_EQ(tables.size(), 1u);
+    // The name is replaced inside a longer cell text, and oo字符oo stays because no key in the
+    // table matches it.
+    EXPECT_EQ(cell_texts(tables[0]),
+              (std::vector<std::vector<std::string>>{{std::string(expected.name) + "的工资情况", expected.amount},
+                                                     {"这里类似进行扩张", "用自定义的特殊标识即可，比如oo字符oo"}}));
+    // Filling the template must not lose the table's style reference.
+    const auto parts = testing::read_zip(testing::read_binary_file(dir.file(expected.file)));
+    EXPECT_NE(parts.at("word/document.xml").find("<w:tblStyle"), std::string::npos);
 }
 
 TEST(SamplePaths, AreTheFolderAndTheFixedNamesJoinedAsComposed)
@@ -164,6 +206,34 @@
     }
 }
 
+// What a run of the sample pair reports. The calls of records, saved, run_log and progress go
+// into one list, so that their order can be compared; the trace lines stand apart.
+struct PairRun {
+    std::vector<std::string> events;
+    std::vector<std::string> traces;
+};
+
+// Writes the sample pair into `dir` and runs it with the copies made the given way.
+PairRun run_pair(const TempDir& dir, FillWay way)
+{
+    const std::string template_path = dir.file("示例word模板.docx");
+    const std::string table_path = dir.file("示例excel替换信息表.xlsx");
+    write_sample_template(template_path);
+    write_sample_table(table_path);
+    PairRun run;
+    BatchSinks sinks;
+    sinks.paths = [](const std::string&) {};
+    sinks.traces = [&](const std::string& line) { run.traces.push_back(line); };
+    sinks.run_log = [&](const std::string& line) { run.events.push_back(line); };
+    sinks.records = [&](std::size_t count) { run.events.push_back("records " + std::to_string(count)); };
+    sinks.saved = [&](const std::string& path, std::size_t) { run.events.push_back("saved " + path); };
+    sinks.progress = [&](std::size_t done, std::size_t count) {
+        run.events.push_back("progress " + std::to_string(done) + "/" + std::to_string(count));
+    };
+    run_batch(template_path, table_path, sinks, {}, way);
+    return run;
+}
+
 TEST(SampleFiles, GoThroughTheBatchRunIntoTheTwoDescribedDocuments)
 {
     TempDir dir;
@@ -183,38 +253,43 @@
     EXPECT_EQ(run_log,
               (std::vector<std::string>{"共需生成2个替换后的新文件,已替换完成1个，", hyphens,
                                         "共需生成2个替换后的新文件,已替换完成2个，", hyphens}));
-    struct Expected {
-        const char* file;
-        const char* name;
-        const char* amount;
-        const char* marker_line;
-    };
-    // An output is named after the template and the record's name: 李四 gives 示例word模板-李四.docx. In
-    // the marker line the first record changes just 比如这个, while the second also replaces oo关键字oo.
-    // The stretch between the ## signs stays in both, as no key matches it.
-    for (const Expected& expected :
-         {Expected{"示例word模板-李四.docx", "李四", "300",
-                   "这里是使用其他标识符替换：比如oo关键字oo，替换为那个1，在比如：##可以无限扩展，"
-                   "oo标识符也可以去掉##"},
-          Expected{"示例word模板-王五.docx", "王五", "400",
-                   "这里是使用其他标识符替换：比如替换为其他，替换为那个2，在比如：##可以无限扩展，"
-                   "oo标识符也可以去掉##"}}) {
-        const DocxDocument document = DocxDocument::open(dir.file(expected.file));
-        EXPECT_EQ(runs_per_paragraph(document),
-                  (std::vector<std::vector<std::string>>{{std::string("这里是姓名：") + expected.name},
-                                                         {std::string(27, ' ') + "这里是落款日期：5月1日"},
-                                                         {expected.marker_line}}));
-        const std::vector<Table> tables = document.body_tables();
-        ASSERT_EQ(tables.size(), 1u);
-        // The name is replaced inside a longer cell text, and oo字符oo stays because no key in the
-        // table matches it.
-        EXPECT_EQ(
-            cell_texts(tables[0]),
-            (std::vector<std::vector<std::string>>{{std::string(expected.name) + "的工资情况", expected.amount},
-                                                   {"这里类似进行扩张", "用自定义的特殊标识即可，比如oo字符oo"}}));
-        // Filling the template must not lose the table's style reference.
-        const auto parts = testing::read_zip(testing::read_binary_file(dir.file(expected.file)));
-        EXPECT_NE(parts.at("word/document.xml").find("<w:tblStyle"), std::string::npos);
+    for (const FilledSample& expected : kFilledSamples) {
+        expect_filled(dir, expected);
+    }
+}
+
+TEST(SampleFiles, GiveTheSameDocumentsAndTraceLinesBothWays)
+{
+    // A folder for each way, so that neither run's outputs can be taken for the other's.
+    TempDir spliced_dir;
+    TempDir plain_dir;
+    const PairRun spliced = run_pair(spliced_dir, FillWay::Spliced);
+    const PairRun plain = run_pair(plain_dir, FillWay::Plain);
+    for (const FilledSample& expected : kFilledSamples) {
+        expect_filled(plain_dir, expected);
+        const std::string spliced_bytes = testing::read_binary_file(spliced_dir.file(expected.file));
+        const std::string plain_bytes = testing::read_binary_file(plain_dir.file(expected.file));
+        EXPECT_EQ(testing::package_problems(spliced_bytes), std::vector<std::string>{});
+        EXPECT_EQ(testing::package_problems(plain_bytes), std::vector<std::string>{});
+        // The zip bytes may differ, the unpacked parts may not.
+        EXPECT_EQ(testing::read_zip(spliced_bytes), testing::read_zip(plain_bytes));
+    }
+    EXPECT_FALSE(plain.traces.empty());
+    EXPECT_EQ(spliced.traces, plain.traces);
+}
+
+TEST(SampleFiles, ReportRecordsSavedPathsAndProgressInOrderBothWays)
+{
+    const std::string hyphens(30, '-');
+    for (const FillWay way : {FillWay::Spliced, FillWay::Plain}) {
+        SCOPED_TRACE(way == FillWay::Plain ? "plain" : "spliced");
+        TempDir dir;
+        const PairRun run = run_pair(dir, way);
+        EXPECT_EQ(run.events,
+                  (std::vector<std::string>{"records 2", "saved " + dir.file("示例word模板-李四.docx"),
+                                            "共需生成2个替换后的新文件,已替换完成1个，", hyphens, "progress 1/2",
+                                            "saved " + dir.file("示例word模板-王五.docx"),
+                                            "共需生成2个替换后的新文件,已替换完成2个，", hyphens, "progress 2/2"}));
     }
 }
 
